The program generator tests exercise shader patches through requests for a single program, but a scene-shader user asks for four programs at once and may pass a patch with that request too. Check that the main, depth and both variance programs of such a request carry a named patch in their cached stage names and come back unchanged when asked for again, and that an unnamed patch leaves the caches as they were. Check as well that shutting the bank down releases a program cached with a named patch. Otherwise a pass could lose its patch, or outlive the bank, unnoticed.

A request to the generator may carry a patch, and a named one becomes part of the cache identity: the comment in NamedPatchesKeyTheCacheUnnamedOnesSkipIt says that a colon and the patch's name extend the key, for the program and for its stages alike. That test builds its patch in place and sends it through getProgram, which makes one program per call. The shutdown test requests its bank program with nullptr for the patch, so it only ever looks at an entry whose name ends with the key.

Two promises of the interface are therefore weakly covered. scenePrograms is documented to return the programs of the options' model, the depth model and the two variance models, each for the same light setup and patch. shutdown is documented to release every program and stage that the bank entered into the caches. If scenePrograms handed the patch to the main program alone, a shadow pass would silently draw with unpatched stages, and a check on single requests would not notice.

For the scene passes I compare three sets of programs: one without a patch, one with the named patch and one with an unnamed copy of it. For each pass, the patched stage name should be the plain stage name followed by ":patch/a.glsl". Stating it as a relation means the new test needs no second table of file names and no rebuilt keys. The file names of the passes are a separate question, probably settled by the existing scene test, and I do not want to repeat them here.

Take the depth pass as an example. Without a patch its vertex stage has some name N, made of the file name and the key. With the named patch the expected name is N followed by ":patch/a.glsl". If the generator dropped the patch for that pass, the second set would also give N, and the comparison would fail. The present checks around the patch block would still pass in that case, because they concern getProgram. An empty name on both sides cannot slip through either, since the expected text always ends with the suffix.

The name alone does not prove that the cache answers. So I ask for the patched set a second time and expect the same four pointers. Each patched program should also differ from the plain one of the same pass, although that already follows largely from the names.

The unnamed patch needs the opposite check. It has content but no name, so its programs must be new ones and must not be stored. Counting the cache entries expresses this well. The plain set leaves four programs and the named set four more; the repeated request adds none, and neither may the unnamed one. The program cache must then hold 8 entries. The vertex cache and the cache of other stages must hold 8 each as well, because the model is part of the key and no two passes share a stage entry. These totals rely on the caches being empty at the start, which the fixture ensures.

To walk over the passes I use pointers to the members of ScenePrograms. One list then selects the same pass from every set, where references would need one table per set. The trace for each pass is its plain vertex stage name, which begins with the stage's file, so a failure says which pass went wrong.

The same patch is now needed in three tests, so its construction moves into a helper, namedPatch, beside the other helpers. Its contents stay exactly as they are: an insertion holding only a GLSL comment, the name "patch/a.glsl" and the time 42. NamedPatchesKeyTheCacheUnnamedOnesSkipIt takes its patch from there, and since it only passes the patch's address and copies it, the variable can become const. Its checks are untouched. Copying the four setup lines into each test would work too, but the name and the time could then drift apart from the values that the checks expect.

For shutdown I request a second program for the same options and lights, this time with the named patch, and watch the program and its first stage through weak pointers just as the test does for the plain one. This matters because the patched entry has text after the key. A release that recognised only names ending with the key would free the plain program and leave the patched one. Nothing else in the test holds the patched program, so both weak pointers must have expired after shutdown. The program called "sb/phong-look-alike" still has to survive, so the test continues to guard against releasing too much.

The opening comment of the file says that programs are cached under the model's name followed by the key. That is incomplete for a named patch, and with more tests depending on the suffix I want it stated there. No production code has to change, because the new expectations follow from the documented behaviour of scenePrograms and shutdown. The tests still need a GL context, as their fixture already does.

@@ -2,9 +2,9 @@
  * Drives ProgramGenerator over stage files held in memory and checks which program comes back, the
  * name it is cached under and what is logged. A request's options and lights become a key text;
  * the model picks a vertex and a fragment file, which are compiled, linked and, when asked, cached
- * under the model's name followed by the key. Many checks compare pointers: the same pointer means
- * a cache hit, a different one a new link. The caches outlive a test, so the fixture empties them
- * before and after each one.
+ * under the model's name followed by the key, to which a named patch adds a colon and its name.
+ * Many checks compare pointers: the same pointer means a cache hit, a different one a new link.
+ * The caches outlive a test, so the fixture empties them before and after each one.
  */
 #include "effect/shader/program_generator.h"
 
@@ -56,6 +56,17 @@
     // caller expects.
     const auto& key = program.shaders().at(i)->key();
     return key ? key->name.text() : "";
+}
+
+// A patch with content and a name, so that what is built with it may be cached.
+Ky::ShaderPatch namedPatch() {
+    Ky::ShaderPatch patch;
+    // The inserted text is only a GLSL comment, so the patched stages still compile. Parsing sets
+    // neither name nor time; both are assigned by hand below.
+    patch.parse("#insert \"extra\"\n// patched\n#endpatch\n");
+    patch.name = "patch/a.glsl";
+    patch.time = 42;
+    return patch;
 }
 
 // The worked example's request: Phong with a texture, a shadowed directional light in slot 0 and
@@ -182,6 +193,35 @@
               programs.main);
 }
 
+TEST_F(ProgramGeneratorTest, ScenePassesAllCarryTheRequestsPatch) {
+    const Ky::ShaderPatch named = namedPatch();
+    Ky::ShaderPatch unnamed = named;
+    unnamed.name.clear();
+    const auto request4 = [this](const Ky::ShaderPatch* patch) {
+        return generator.scenePrograms(request.options, request.lights, true, patch);
+    };
+    const ScenePrograms plain = request4(nullptr);
+    const ScenePrograms patched = request4(&named);
+    const ScenePrograms again = request4(&named);
+    const ScenePrograms uncached = request4(&unnamed);
+    ASSERT_TRUE(plain.isValid() && patched.isValid() && uncached.isValid());
+    for (const auto pass :
+         {&ScenePrograms::main, &ScenePrograms::depth, &ScenePrograms::perspectiveVariance,
+          &ScenePrograms::orthographicVariance}) {
+        const std::string vertex = stageName(*(plain.*pass), 0);
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(stageName(*(patched.*pass), 0), vertex + ":patch/a.glsl");
+        EXPECT_EQ(stageName(*(patched.*pass), 1), stageName(*(plain.*pass), 1) + ":patch/a.glsl");
+        EXPECT_NE(patched.*pass, plain.*pass);
+        EXPECT_EQ(again.*pass, patched.*pass);
+        EXPECT_NE(uncached.*pass, patched.*pass);
+    }
+    // Four plain entries and four of the named patch; the unnamed one stored nothing.
+    EXPECT_EQ(Ky::programCache().size(), 8u);
+    EXPECT_EQ(Ky::vertexShaderCache().size(), 8u);
+    EXPECT_EQ(Ky::otherShaderCache().size(), 8u);
+}
+
 TEST_F(ProgramGeneratorTest, ModelsOutsideTheBankGiveNoProgram) {
     ScopedLogCapture log;
     // One value below the bank's models and one above them. Both give a null program without an
@@ -199,12 +239,7 @@
 }
 
 TEST_F(ProgramGeneratorTest, NamedPatchesKeyTheCacheUnnamedOnesSkipIt) {
-    Ky::ShaderPatch named;
-    // The inserted text is only a GLSL comment, so the patched stages still compile. Parsing sets
-    // neither name nor time; both are assigned by hand below.
-    named.parse("#insert \"extra\"\n// patched\n#endpatch\n");
-    named.name = "patch/a.glsl";
-    named.time = 42;
+    const Ky::ShaderPatch named = namedPatch();
     const auto patched = generator.getProgram(request.options, request.lights, &named, true);
     // A colon and the patch's name extend the key, for the program and for its stages alike. The
     // patch's time is not part of the text but is passed beside it to the lookup.
@@ -327,6 +362,11 @@
     // Copied out as a number because the object cannot be asked for it once shutdown has released
     // it.
     const std::uint32_t bankId = bankProgram.lock()->id();
+    // Cached under a name that goes on after the key, yet the bank's own all the same.
+    const Ky::ShaderPatch patch = namedPatch();
+    std::weak_ptr<Ky::Program> patchedProgram =
+        generator.getProgram(request.options, request.lights, &patch, true);
+    std::weak_ptr<Ky::Shader> patchedStage = patchedProgram.lock()->shaders().at(0);
     const auto other =
         KyTest::linkedProgram("#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
                               "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
@@ -337,6 +377,8 @@
     shutdown();
     EXPECT_TRUE(bankProgram.expired());
     EXPECT_TRUE(bankStage.expired());
+    EXPECT_TRUE(patchedProgram.expired());
+    EXPECT_TRUE(patchedStage.expired());
     // The GL object is gone as well, not just its C++ owner.
     EXPECT_EQ(glIsProgram(bankId), GL_FALSE);
     EXPECT_EQ(Ky::Program::findCached("sb/phong-look-alike", 0), other);
